Several of the item command tests try only one kind of item. Undo, a refused undo, control double click, right click and editing while a new item is asked for run on an event alone. Double click, show in calendar, the new button's menu and a saved edit run on a to-do alone. Deleting a plain selected event has no test of its own like the one for a to-do. A command that broke for the other kind could slip through. These cases should hold for events and to-dos alike, with failures naming the kind, and no present check should be weakened.

The main window keeps events and to-dos in two lists that share one selection and one set of commands. There are many points where a command has to branch on the kind of the selected item: which list changes, which sheet opens, which backend call is made, and which word the calendar application gets. Those branches are where a mistake hides, and a test that only ever takes one side of them cannot notice a fault on the other side.

That is the situation in these lines. undoPutsTheLastDeletedItemBack selects "event 2" and looks only at controller.events(). doubleClickEdits presses the last to-do and asks only taskEditController(). controlClickShowsAndDoesNotEdit knows only an event, while showInCalendarTakesTheSelectedItem knows only a to-do. Each test is sound as far as it goes, but which kind it picked looks accidental, because nothing in the test's name limits it to that kind.

newButtonOffersBothKinds shows the gap most plainly. Its name promises both entries of the menu, yet it presses Down twice, then Return, and checks the task sheet alone. If the event entry opened nothing, the test would still pass. With one Down press for the event row and two for the to-do row, both entries are actually chosen, and the sheet of the other kind is checked to stay closed.

I want each of these tests to run once per kind with the same body. Qt Test already has data rows for this, and keysWork uses them in this file. The alternative is to copy every test and exchange the names, but then the two copies drift apart and a later check lands in only one of them. Another alternative is a loop inside the test, but a failure would then not say which kind it concerns, and a second pass would need a fresh fixture anyway.

The rows are the same for every such test, so they come from one function, addBothKinds. It has a column isEvent and a column uid, with the rows "event" for "event 2" and "to-do" for "task 2". I use a bool rather than CalItemKind because press already thinks in terms of isEvent, and a test column of an enum type may need a metatype registration that I would have to check first.

I choose the second item of each list on purpose. The controller selects the first item at start-up, which is "event 1" in this fixture, so acting on "event 2" or "task 2" proves that the command follows the selection that the test makes. This matters for refusedUndoShowsAnAlert, which today deletes whatever is selected on waking and never says what that is. It now selects the row's item first.

FullDay gets the few lookups that depend on the kind. items returns one list as plain calendar items, listed gives its uids, stored gives the backend's count, and sheet gives the edit controller. sheet returns the common base VTCalItemEditController, because the two controllers are different classes and a conditional expression cannot mix their pointers directly. The base has isOpen, originalCalItem and titleField, which is all these tests ask for. The body of a test then reads the same for both kinds, and sheet(!isEvent) names the sheet that must stay closed.

The calendar application also needs something per kind: an element of kind Event or Todo, and a logged command with the matching word. makeShowable registers the item in "Home" and returns the command to expect. For the event row that is "show event Home/event 2", and for the to-do row it is "show todo Home/task 2". The control double click test and the show in calendar test both use it, so the wording stands in one place.

Take the undo test as a worked example. At present it deletes "event 2", waits until one event is left, calls undo and expects "event 1" and "event 2" again. A to-do never enters it. In the new form the event row expects exactly the same, while the to-do row deletes "task 2", waits until one to-do is left and expects "task 1" and "task 2" back in that order. I also check that the deleted uid is gone before undo and that the other list still has two items.

The same comparison for the double click: today a click count of 2 on the last to-do opens the task sheet with "task 2", and the event sheet is not looked at. Under the new lines the event row presses the last event, expects the event sheet to hold "event 2" and the task sheet to be closed, and the to-do row expects the reverse. An implementation that always opened the task sheet would pass today and fail in the event row.

The saved edit needs care with order. It edits the first item of its list and then reads the title of the first item again. An event keeps its start time, so I expect it to stay in front. For the to-do I keep to the first one as well, because the present test already relies on "task 1" being first after it is renamed to "Bread". Renaming the second to-do might move it if titles break ties in the sort, and the test should not depend on that.

Events are saved in two steps, first the single occurrence and then all of them, with a temporary prefix on the title in between. The event row of the saved edit therefore has more to go wrong than the to-do row. QTRY_COMPARE waits for the title "Bread", and after that the selection must still have the same uid and must still resolve to an item. I assume that Return in the event sheet's title field saves as it does in the task sheet, since the title field is among the controls that both forms share.

Deleting a plain event gets a test of its own instead of a row. The to-do test compares the exact text "remove task: task 1" in the write log, and I want to keep that check as it stands. For a single event the span that the controller passes is a detail that I would rather not pin down here. So deleteRemovesTheSelectedEvent counts one removal, one event left in the backend, "event 1" left in the list, two to-dos untouched and no alert.

Nothing that is checked today goes away. The beeps stay at 2 during an open sheet, the typed title must survive, the alert must still contain "was not restored", and undo must stay enabled after a refusal. A refused undo now also has to leave the backend's count at 1. The new slots ending in _data are picked up by name, so Qt Test pairs each with its test, and I declare them together below the tests because they all have the same body.

@@ -56,7 +56,44 @@
     {
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
+
+    // What belongs to one kind of item, so that the same test can run for events and for to-dos:
+    // the listed items, their uids, the number of items in the backend, and the edit sheet.
+    CalCalendarItemList items(bool isEvent) const
+    {
+        if (isEvent)
+            return CalCalendarItemList(controller->events().cbegin(), controller->events().cend());
+        return CalCalendarItemList(controller->tasks().cbegin(), controller->tasks().cend());
+    }
+    QStringList listed(bool isEvent) const { return uidsOf(items(isEvent)); }
+    int stored(bool isEvent) const { return isEvent ? backend().storedEvents() : backend().storedTasks(); }
+    VTCalItemEditController *sheet(bool isEvent) const
+    {
+        if (isEvent)
+            return controller->eventEditController();
+        return controller->taskEditController();
+    }
+    // Lets the calendar application know an item of the calendar "Home". Returns the command that it
+    // logs when it is asked to show that item.
+    QString makeShowable(bool isEvent, const QString &uid)
+    {
+        using Kind = CalendarApplication::ElementKind;
+        calendarApplication.addCalendar(u"Home"_s);
+        calendarApplication.addElement(u"Home"_s, isEvent ? Kind::Event : Kind::Todo, uid);
+        return (isEvent ? u"show event Home/%1"_s : u"show todo Home/%1"_s).arg(uid);
+    }
 };
+
+// The rows of a test that holds for both kinds of item. Each names the second item of its list,
+// which is not the one selected on waking.
+void addBothKinds()
+{
+    QTest::addColumn<bool>("isEvent");
+    QTest::addColumn<QString>("uid");
+
+    QTest::newRow("event") << true << u"event 2"_s;
+    QTest::newRow("to-do") << false << u"task 2"_s;
+}
 
 } // namespace
 
@@ -66,6 +103,7 @@
 
 private Q_SLOTS:
     void deleteRemovesTheSelectedTask();
+    void deleteRemovesTheSelectedEvent();
     void deleteRemovesOneOccurrence();
     void deleteWithoutASelectionDoesNothing();
     void refusedDeleteShowsAnAlertAndLeavesTheLists();
@@ -96,6 +134,17 @@
     void newButtonOffersBothKinds();
     void savedEditIsShownAndStaysSelected();
     void heldReturnDoesNotTickTwice();
+
+    // The rows of those tests above that run once for an event and once for a to-do.
+    void undoPutsTheLastDeletedItemBack_data();
+    void refusedUndoShowsAnAlert_data();
+    void doubleClickEdits_data();
+    void controlClickShowsAndDoesNotEdit_data();
+    void rightClickSelectsAndOpensTheContextMenu_data();
+    void showInCalendarTakesTheSelectedItem_data();
+    void newItemDuringAnEditBeepsAndKeepsTheSheet_data();
+    void newButtonOffersBothKinds_data();
+    void savedEditIsShownAndStaysSelected_data();
 };
 
 void VTItemCommandsTest::deleteRemovesTheSelectedTask()
@@ -110,6 +159,23 @@
 
     QCOMPARE(day.backend().writes(), QStringList { u"remove task: task 1"_s });
     QTRY_COMPARE(uidsOf(controller.tasks()), QStringList { u"task 2"_s });
+    QVERIFY(day.alerts.messages.isEmpty());
+}
+
+void VTItemCommandsTest::deleteRemovesTheSelectedEvent()
+{
+    FullDay day;
+    VTMainWindowController &controller = day.wakeWithWindow();
+    // "event 1" is selected on waking, so the deletion has to follow the new selection.
+    day.select(u"event 2"_s);
+
+    controller.delete_();
+
+    QCOMPARE(day.backend().removals(), 1);
+    QCOMPARE(day.backend().storedEvents(), 1);
+    QTRY_COMPARE(uidsOf(controller.events()), QStringList { u"event 1"_s });
+    // The other list keeps its 2 items.
+    QCOMPARE(controller.tasks().size(), 2);
     QVERIFY(day.alerts.messages.isEmpty());
 }
 
@@ -188,18 +254,29 @@
     QTRY_COMPARE(fixture.alerts.messages, QStringList { error.message() });
 }
 
+void VTItemCommandsTest::undoPutsTheLastDeletedItemBack_data()
+{
+    addBothKinds();
+}
+
 void VTItemCommandsTest::undoPutsTheLastDeletedItemBack()
 {
-    FullDay day;
-    VTMainWindowController &controller = day.wakeWithWindow();
-    day.select(u"event 2"_s);
+    QFETCH(const bool, isEvent);
+    QFETCH(const QString, uid);
+    const QStringList both
+        = isEvent ? QStringList { u"event 1"_s, u"event 2"_s } : QStringList { u"task 1"_s, u"task 2"_s };
+    FullDay day;
+    VTMainWindowController &controller = day.wakeWithWindow();
+    day.select(uid);
     controller.delete_();
     // Waits until the deletion shows in the list, so undo runs after it has fully taken effect.
-    QTRY_COMPARE(controller.events().size(), 1);
+    QTRY_COMPARE(day.listed(isEvent).size(), 1);
+    QVERIFY(!day.listed(isEvent).contains(uid));
+    QCOMPARE(day.listed(!isEvent).size(), 2);
 
     controller.undo();
 
-    QTRY_COMPARE(uidsOf(controller.events()), (QStringList { u"event 1"_s, u"event 2"_s }));
+    QTRY_COMPARE(day.listed(isEvent), both);
     // After one undo, the store offers no further removal to undo.
     QVERIFY(!day.calendars.store().undoableRemovalTitle().has_value());
 }
@@ -214,18 +291,28 @@
     QVERIFY(day.alerts.messages.isEmpty());
 }
 
+void VTItemCommandsTest::refusedUndoShowsAnAlert_data()
+{
+    addBothKinds();
+}
+
 void VTItemCommandsTest::refusedUndoShowsAnAlert()
 {
-    FullDay day;
-    VTMainWindowController &controller = day.wakeWithWindow();
+    QFETCH(const bool, isEvent);
+    QFETCH(const QString, uid);
+    FullDay day;
+    VTMainWindowController &controller = day.wakeWithWindow();
+    day.select(uid);
     // The deletion succeeds first; only then are saves refused, so it is the undo that fails.
     controller.delete_();
+    QCOMPARE(day.stored(isEvent), 1);
     day.backend().refuseSaves(StoreError::Code::Io, u"The disk is full."_s);
 
     controller.undo();
 
     QCOMPARE(day.alerts.messages.size(), 1);
     QVERIFY(day.alerts.messages.first().contains(u"was not restored"_s));
+    QCOMPARE(day.stored(isEvent), 1);
     // After a failed undo the action stays enabled, so it can be tried again.
     QVERIFY(day.command("undo")->isEnabled());
 }
@@ -262,16 +349,25 @@
     QVERIFY(!controller.taskEditController()->isOpen());
 }
 
+void VTItemCommandsTest::doubleClickEdits_data()
+{
+    addBothKinds();
+}
+
 void VTItemCommandsTest::doubleClickEdits()
 {
-    FullDay day;
-    VTMainWindowController &controller = day.wakeWithWindow();
-
-    // A click count of 2 on the last to-do opens the task sheet for "task 2".
-    day.press(controller.tasks().last(), Qt::LeftButton, 2);
-
-    QVERIFY(controller.taskEditController()->isOpen());
-    QCOMPARE(controller.taskEditController()->originalCalItem()->uid(), u"task 2"_s);
+    QFETCH(const bool, isEvent);
+    QFETCH(const QString, uid);
+    FullDay day;
+    day.wakeWithWindow();
+
+    // A click count of 2 on the last item of a list opens the sheet of its kind for that item, and
+    // leaves the other kind's sheet closed.
+    day.press(day.items(isEvent).constLast(), Qt::LeftButton, 2);
+
+    QVERIFY(day.sheet(isEvent)->isOpen());
+    QCOMPARE(day.sheet(isEvent)->originalCalItem()->uid(), uid);
+    QVERIFY(!day.sheet(!isEvent)->isOpen());
 }
 
 void VTItemCommandsTest::doubleClickOnEmptySpaceOpensNothing()
@@ -288,31 +384,45 @@
     QVERIFY(!controller.taskEditController()->isOpen());
 }
 
+void VTItemCommandsTest::controlClickShowsAndDoesNotEdit_data()
+{
+    addBothKinds();
+}
+
 void VTItemCommandsTest::controlClickShowsAndDoesNotEdit()
 {
-    FullDay day;
-    // The calendar application knows "event 2" in "Home", so a control double click sends it a
-    // show command instead of editing.
-    day.calendarApplication.addCalendar(u"Home"_s);
-    day.calendarApplication.addElement(u"Home"_s, CalendarApplication::ElementKind::Event, u"event 2"_s);
-    VTMainWindowController &controller = day.wakeWithWindow();
-
-    day.press(controller.events().last(), Qt::LeftButton, 2, Qt::ControlModifier);
-
-    QVERIFY(day.calendarApplication.commands().contains(u"show event Home/event 2"_s));
+    QFETCH(const bool, isEvent);
+    QFETCH(const QString, uid);
+    FullDay day;
+    // The calendar application knows the item in "Home", so a control double click sends it a show
+    // command instead of editing.
+    const QString showCommand = day.makeShowable(isEvent, uid);
+    VTMainWindowController &controller = day.wakeWithWindow();
+
+    day.press(day.items(isEvent).constLast(), Qt::LeftButton, 2, Qt::ControlModifier);
+
+    QVERIFY(day.calendarApplication.commands().contains(showCommand));
     QVERIFY(!controller.eventEditController()->isOpen());
+    QVERIFY(!controller.taskEditController()->isOpen());
+}
+
+void VTItemCommandsTest::rightClickSelectsAndOpensTheContextMenu_data()
+{
+    addBothKinds();
 }
 
 void VTItemCommandsTest::rightClickSelectsAndOpensTheContextMenu()
 {
+    QFETCH(const bool, isEvent);
+    QFETCH(const QString, uid);
     FullDay day;
     VTMainWindowController &controller = day.wakeWithWindow();
 
     // A right click with control selects the item and opens the context menu, and sends nothing to
     // the calendar application.
-    day.press(controller.events().last(), Qt::RightButton, 1, Qt::ControlModifier);
-
-    QCOMPARE(controller.selectedCalItemUID().value_or(QString()), u"event 2"_s);
+    day.press(day.items(isEvent).constLast(), Qt::RightButton, 1, Qt::ControlModifier);
+
+    QCOMPARE(controller.selectedCalItemUID().value_or(QString()), uid);
     QTRY_VERIFY(controller.calItemContextMenu()->isVisible());
     QVERIFY(day.calendarApplication.commands().isEmpty());
 }
@@ -365,22 +475,28 @@
     QVERIFY(!other.menu()->command("showInCalendar")->isVisible());
 }
 
+void VTItemCommandsTest::showInCalendarTakesTheSelectedItem_data()
+{
+    addBothKinds();
+}
+
 void VTItemCommandsTest::showInCalendarTakesTheSelectedItem()
 {
-    FullDay day;
-    day.calendarApplication.addCalendar(u"Home"_s);
-    day.calendarApplication.addElement(u"Home"_s, CalendarApplication::ElementKind::Todo, u"task 1"_s);
+    QFETCH(const bool, isEvent);
+    QFETCH(const QString, uid);
+    FullDay day;
+    const QString showCommand = day.makeShowable(isEvent, uid);
     VTMainWindowController &controller = day.wakeWithWindow();
 
     controller.setSelectedCalItemUID(std::nullopt);
     // With no selection nothing is sent; with a selection the action first activates the calendar
-    // application, then shows the to-do.
+    // application, then shows the item.
     controller.showSelectedCalItemInICal();
     QVERIFY(day.calendarApplication.commands().isEmpty());
 
-    day.select(u"task 1"_s);
+    day.select(uid);
     day.command("showInCalendar")->trigger();
-    QCOMPARE(day.calendarApplication.commands(), (QStringList { u"activate"_s, u"show todo Home/task 1"_s }));
+    QCOMPARE(day.calendarApplication.commands(), (QStringList { u"activate"_s, showCommand }));
 }
 
 void VTItemCommandsTest::newEventHasATitleAndTheDefaultCalendar()
@@ -434,22 +550,31 @@
     QVERIFY(controller.taskEditController()->isOpen());
 }
 
+void VTItemCommandsTest::newItemDuringAnEditBeepsAndKeepsTheSheet_data()
+{
+    addBothKinds();
+}
+
 void VTItemCommandsTest::newItemDuringAnEditBeepsAndKeepsTheSheet()
 {
-    FullDay day;
-    VTMainWindowController &controller = day.wakeWithWindow();
-    // Opens the event sheet for the event selected on waking, then types into its title.
+    QFETCH(const bool, isEvent);
+    QFETCH(const QString, uid);
+    FullDay day;
+    VTMainWindowController &controller = day.wakeWithWindow();
+    // Opens the sheet for the selected item, then types into its title.
+    day.select(uid);
     controller.editSelectedItem();
-    QTest::keyClicks(controller.eventEditController()->titleField(), u"typed"_s);
+    QTest::keyClicks(day.sheet(isEvent)->titleField(), u"typed"_s);
 
     controller.showEventEditSheetWithNewEvent();
     controller.showTaskEditSheetWithNewTask();
 
-    // Each new-item command beeps once while a sheet is open; the typed title survives, and no
-    // task sheet opens.
+    // Each new-item command beeps once while a sheet is open; the sheet keeps its item and the
+    // typed title, and the other kind's sheet does not open.
     QCOMPARE(day.beeper.beeps, 2);
-    QCOMPARE(controller.eventEditController()->titleField()->text(), u"typed"_s);
-    QVERIFY(!controller.taskEditController()->isOpen());
+    QCOMPARE(day.sheet(isEvent)->originalCalItem()->uid(), uid);
+    QCOMPARE(day.sheet(isEvent)->titleField()->text(), u"typed"_s);
+    QVERIFY(!day.sheet(!isEvent)->isOpen());
 }
 
 void VTItemCommandsTest::keysWork_data()
@@ -560,36 +685,52 @@
     QVERIFY(day.command("deleteItem")->isEnabled());
 }
 
+void VTItemCommandsTest::newButtonOffersBothKinds_data()
+{
+    addBothKinds();
+}
+
 void VTItemCommandsTest::newButtonOffersBothKinds()
 {
-    FullDay day;
-    VTMainWindowController &controller = day.wakeWithWindow();
+    QFETCH(const bool, isEvent);
+    FullDay day;
+    day.wakeWithWindow();
 
     QTest::mouseClick(day.window->dateBar()->newButton(), Qt::LeftButton);
 
     auto *const menu = day.window->findChild<QMenu *>(u"newMenu"_s);
     QTRY_VERIFY(menu->isVisible());
-    // Two Down presses and Return pick the entry that opens the task sheet.
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
+    // One Down press and Return pick the entry that opens the event sheet, two Down presses and
+    // Return the one that opens the task sheet.
+    for (int presses = isEvent ? 1 : 2; presses > 0; --presses)
+        QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
-    QVERIFY(controller.taskEditController()->isOpen());
+    QVERIFY(day.sheet(isEvent)->isOpen());
+    QVERIFY(!day.sheet(!isEvent)->isOpen());
+}
+
+void VTItemCommandsTest::savedEditIsShownAndStaysSelected_data()
+{
+    addBothKinds();
 }
 
 void VTItemCommandsTest::savedEditIsShownAndStaysSelected()
 {
-    FullDay day;
-    VTMainWindowController &controller = day.wakeWithWindow();
-    day.select(u"task 1"_s);
+    QFETCH(const bool, isEvent);
+    // Unlike the rows' items, this is the first of its list: the new title leaves it in that place.
+    const QString uid = isEvent ? u"event 1"_s : u"task 1"_s;
+    FullDay day;
+    VTMainWindowController &controller = day.wakeWithWindow();
+    day.select(uid);
     controller.editSelectedItem();
-    QTest::keyClicks(controller.taskEditController()->titleField(), u"Bread"_s);
+    QTest::keyClicks(day.sheet(isEvent)->titleField(), u"Bread"_s);
 
     // Return in the title field saves the edit; the list then shows the new title, and the same
-    // to-do stays selected and can still be resolved.
-    QTest::keyClick(controller.taskEditController()->titleField(), Qt::Key_Return);
-
-    QTRY_COMPARE(controller.tasks().first()->title().value_or(QString()), u"Bread"_s);
-    QCOMPARE(controller.selectedCalItemUID().value_or(QString()), u"task 1"_s);
+    // item stays selected and can still be resolved.
+    QTest::keyClick(day.sheet(isEvent)->titleField(), Qt::Key_Return);
+
+    QTRY_COMPARE(day.items(isEvent).constFirst()->title().value_or(QString()), u"Bread"_s);
+    QCOMPARE(controller.selectedCalItemUID().value_or(QString()), uid);
     QVERIFY(controller.selectedCalItem());
 }
 
